The currency, text and hero name checks each turn a refusal into a message box in their own way. The box title, the button type and the link to the store are handled in several places, and the banned-word rule stands apart from the other name rules. Adding a rule or changing how a refusal is explained means touching several functions that can drift apart. Rework these checks so that a refusal is described as data and its box is opened in one place. Answers, texts, buttons, store tabs and rule order must stay exactly as they are today.

Three functions answer a yes or no question here and explain a refusal when asked: IsSatisfyCurrency, BasicStringCheck and CheckNameMessageBox. Each one opens its box by a different route. The currency check goes through ShowNotEnough, which searches a table and calls ShowMessageBox. BasicStringCheck receives a message key from StringCheckFailure and builds the box itself. CheckNameMessageBox calls BasicStringCheck and then has its own ShowMessageBox call for a banned word.

The cause is that the file has no common notion of a refusal. For currencies a refusal is a NotEnoughBox row, for text rules it is a bare std::string_view where empty means success, and for the banned word it is only a statement at the end of a function. The title kNameTitle and MessageBoxType::OK therefore appear in two calls, and the rule that Yes opens a store tab is reachable only from the currency path.

I want one small type, Refusal, that holds exactly what a box needs: the title key, the message key, the button type and the store tab. The type defaults to MessageBoxType::OK and the tab to ProductType::None, because that is the plain case. All four text and name refusals use those defaults, and so do the AdvancedTicket and Stamina rows, so only Gold and Cube have to spell out YESNO and a tab.

With that type in place, a check can end in a pointer to a constant Refusal, where null means that the check passes. The constants have static storage, so the pointers stay valid and nothing is allocated to reach a decision. I prefer this to returning a Refusal by value in an optional, because the set of refusals is fixed and known at compile time. It also replaces the convention that an empty key means success, which a reader has to learn from a comment.

One function, Answer, then turns the pointer into the result. It returns true for null, and otherwise returns false after opening the box if the caller wants an explanation. The store callback moves into it unchanged: it captures the tab by value and calls ShowCashStore, and it stays empty when the tab is None. Today the text boxes leave onOk at its default, which is an empty callback, so passing an empty one explicitly gives them the same box.

Another option is to let CheckNameMessageBox keep calling BasicStringCheck and to extract only a helper that shows the name title with a given message. That would be smaller, but it would leave two ways to open a box and would keep the currency table separate. A general list of rules with function pointers goes too far the other way: three text rules with two bounds read best as plain comparisons in order.

The currency check needs some care, because it has a case that the text rules lack. A currency with no row in the table is refused today without any box, since the loop in ShowNotEnough ends without finding a match. I keep that by searching the table in IsSatisfyCurrency and returning through Answer only when a row matches. If none does, the function reaches its existing final return of false. CurrencyType::None still returns false before any count is read, so that guard is untouched.

Take Gold at a price of 100 when the player holds 40, with showMsg set. Today the comparison of 40 with 100 fails, ShowNotEnough finds the Gold row, and a YESNO box opens with not_enough_gold_title and not_enough_gold_message, whose Yes opens the Gold tab. Under the new lines the same comparison fails and the same row is found. Answer opens the same box with the same callback and returns false. With showMsg false, both versions return false and open nothing.

A negative price also behaves as before. It fails the condition that price is at least 0, so the search runs and the refusal is explained by the currency's ordinary box. I considered treating it as a different kind of refusal, but callers would notice that, and it has nothing to do with how boxes are opened.

For the text rules I keep the order: too short, then too long, then a character that is neither a letter nor a number. That order decides which message the player sees when several rules fail. For the bounds 2 and 16, the one-character name "!" has length 1 and also fails the letter rule. Both versions report popup_message_18_2, because the length comparison comes first.

There is one small gain in work. StringCheckFailure calls IsLetterOrNumber before it compares any length, so the whole text is scanned even when its length already decides the answer. In TextRefusal the call sits in the third condition, so it runs only for a text within the bounds. For "!" the scan is skipped. For "ab c", which has length 4, it still runs, and popup_message_18_4 is still the result. The function only classifies characters, so skipping it should have no other effect.

The hero name check becomes a short decision followed by Answer. It asks TextRefusal with 2 and 16, and consults nameFilter only if that gave null and a filter is installed. A filter that returns false selects kNameBanned, which carries popup_message_18_5. A name that fails a basic rule therefore never reaches the filter, as today, and a null filter still allows every name that passes the basic rules. The start-up installs the banned-word list as that filter, and the tests also reset it to null, so both states matter.

The public signatures stay as they are, so the purchase, upgrade and rebirth screens that call IsSatisfyCurrency need no change. The new type, the constants and the helpers belong in the unnamed namespace, since no other file has a use for them. The only names that disappear are NotEnoughBox, kNotEnoughBoxes, ShowNotEnough and StringCheckFailure, which are local to the same namespace.

A test should pin down the outcome, not the structure. For each currency with a row, it should check the title, the message, the button type and the tab that Yes opens, plus silence when showMsg is false. For names, it should cover one input for each of the four messages, a text that breaks two rules at once to fix the order, and a filter that must not be called when a basic rule has already failed. The existing tests probably cover much of this, but whether they cover the last case still has to be checked.

@@ -21,55 +21,64 @@
 
 Utility::NameFilter nameFilter = nullptr;
 
-struct NotEnoughBox {
-    CurrencyType currency;
-    MessageBoxType type;
+// Why a check refuses, as the box that explains it to the player.
+struct Refusal {
     std::string_view title;
     std::string_view message;
-    ProductType storeTab; // the store tab Yes opens; None: OK only closes
+    MessageBoxType type = MessageBoxType::OK;
+    ProductType storeTab = ProductType::None; // the store tab Yes opens; None: OK only closes
 };
 
-constexpr NotEnoughBox kNotEnoughBoxes[] = {
-    {CurrencyType::Gold, MessageBoxType::YESNO, "not_enough_gold_title", "not_enough_gold_message",
-     ProductType::Gold},
-    {CurrencyType::Cube, MessageBoxType::YESNO, "not_enough_cube_title", "not_enough_cube_message",
-     ProductType::Cube},
-    {CurrencyType::AdvancedTicket, MessageBoxType::OK, "not_enough_key_title", "not_enough_key_message",
-     ProductType::None},
-    {CurrencyType::Stamina, MessageBoxType::OK, "not_enough_stamina_title", "not_enough_stamina_message",
-     ProductType::None},
+constexpr Refusal kTextTooShort{kNameTitle, "popup_message_18_2"};
+constexpr Refusal kTextTooLong{kNameTitle, "popup_message_18_3"};
+constexpr Refusal kTextOtherCharacter{kNameTitle, "popup_message_18_4"};
+constexpr Refusal kNameBanned{kNameTitle, "popup_message_18_5"};
+
+struct NotEnough {
+    CurrencyType currency;
+    Refusal refusal;
 };
 
-void ShowNotEnough(CurrencyType currency) {
-    for (const NotEnoughBox& box : kNotEnoughBoxes) {
-        if (box.currency != currency) {
-            continue;
-        }
+constexpr NotEnough kNotEnough[] = {
+    {CurrencyType::Gold,
+     {"not_enough_gold_title", "not_enough_gold_message", MessageBoxType::YESNO, ProductType::Gold}},
+    {CurrencyType::Cube,
+     {"not_enough_cube_title", "not_enough_cube_message", MessageBoxType::YESNO, ProductType::Cube}},
+    {CurrencyType::AdvancedTicket, {"not_enough_key_title", "not_enough_key_message"}},
+    {CurrencyType::Stamina, {"not_enough_stamina_title", "not_enough_stamina_message"}},
+};
+
+// A check's answer: true without a refusal; otherwise false, with the refusal's box when asked for.
+bool Answer(const Refusal* refusal, bool explain) {
+    if (refusal == nullptr) {
+        return true;
+    }
+    if (explain) {
         engine::Callback<> yes;
-        if (box.storeTab != ProductType::None) {
-            yes = [tab = box.storeTab] {
+        if (refusal->storeTab != ProductType::None) {
+            yes = [tab = refusal->storeTab] {
                 Utility::ShowCashStore(tab);
             };
         }
-        Utility::ShowMessageBox(Text(box.title), Text(box.message), box.type, std::move(yes));
-        return;
+        Utility::ShowMessageBox(Text(refusal->title), Text(refusal->message), refusal->type,
+                                std::move(yes));
     }
+    return false;
 }
 
-// The message key of the first failing rule, or empty when the text passes.
-std::string_view StringCheckFailure(std::string_view str, int32_t minLength, int32_t maxLength) {
+// The refusal of the first failing rule, or null when the text passes.
+const Refusal* TextRefusal(std::string_view str, int32_t minLength, int32_t maxLength) {
     const int64_t length = CommonUtility::GetStringBytesLength(str);
-    const bool lettersAndDigits = CommonUtility::IsLetterOrNumber(str);
     if (length < minLength) {
-        return "popup_message_18_2";
+        return &kTextTooShort;
     }
     if (length > maxLength) {
-        return "popup_message_18_3";
+        return &kTextTooLong;
     }
-    if (!lettersAndDigits) {
-        return "popup_message_18_4";
+    if (!CommonUtility::IsLetterOrNumber(str)) {
+        return &kTextOtherCharacter;
     }
-    return {};
+    return nullptr;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -85,33 +94,26 @@
     if (price >= 0 && GameInfo::GetCurrencyCount(currencyType) >= price) {
         return true;
     }
-    if (showMsg) {
-        ShowNotEnough(currencyType);
+    // A currency without a row is refused in silence.
+    for (const NotEnough& row : kNotEnough) {
+        if (row.currency == currencyType) {
+            return Answer(&row.refusal, showMsg);
+        }
     }
     return false;
 }
 
 bool Utility::BasicStringCheck(std::string_view str, int32_t minLength, int32_t maxLength,
                                bool showErrorMessage) {
-    const std::string_view failure = StringCheckFailure(str, minLength, maxLength);
-    if (failure.empty()) {
-        return true;
-    }
-    if (showErrorMessage) {
-        ShowMessageBox(Text(kNameTitle), Text(failure), MessageBoxType::OK);
-    }
-    return false;
+    return Answer(TextRefusal(str, minLength, maxLength), showErrorMessage);
 }
 
 bool Utility::CheckNameMessageBox(std::string_view name) {
-    if (!BasicStringCheck(name, 2, 16, true)) {
-        return false;
+    const Refusal* refusal = TextRefusal(name, 2, 16);
+    if (refusal == nullptr && nameFilter && !nameFilter(name)) {
+        refusal = &kNameBanned;
     }
-    if (!nameFilter || nameFilter(name)) {
-        return true;
-    }
-    ShowMessageBox(Text(kNameTitle), Text("popup_message_18_5"), MessageBoxType::OK);
-    return false;
+    return Answer(refusal, true);
 }
 
 void Utility::SetNameFilter(NameFilter filter) {
